The macro built-in tests mostly check the text a script gets back. Nothing checks that a unit wanted by two custom macros goes to the more important one and returns when that one lets it go, or that a reused slot gets a fresh number. The creator test only asks whether numbers are above 0, so a macro of the wrong kind or importance would pass. Please cover hand-over and slot reuse. Also check what the registry, defend, attack, patrol, skirmish, repair and withdraw creators leave in their slots, including defaults for some options not given.

The tests in `MacroBuiltins` run a short script and compare the text of `r`. That suits queries, but it is weak for creators, because the interesting result of a creator is a slot in the macro table. The script text often says only that some positive number came back. I want the tests to look at the slot as well, and to cover the two rules of the manager that have no case yet: who holds a contested unit, and how a slot is numbered when it is used again.

The creator test shows the weakness best. It expects `[1,1,1,1,0]`, where the first three values come from comparisons such as `McDefend(...) > 0`. If `McDefend` stored its macro with the attack kind, or dropped the advantage of 150, the text would still be `[1,1,1,1,0]`. Under the new lines the same script must also leave `kMcRegistry`, `kMcDefend`, `kMcAttack` and `kMcPatrol` in slots 0 to 3, with an advantage of 150 and a refresh time of 10.

The hand-over rule is documented with the manager: a more important macro takes an object from a less important one, which remembers it, and a released object goes back to the most important macro that remembers it. The existing manager cases near the loop make one macro at a time, as far as the lines I touch show. Contention therefore needs its own table, in which two or three custom macros name the same person.

One example is `McCustom(3, [1])` followed by `McCustom(5, [1, 2])`. The second macro should hold person 1. After it is killed, person 1 should belong to the first macro and person 2 to none, so the expected text is `[1,1,1,0]`. If a kill simply set every member free, the third value would be 0 and the case would fail, which is the regression I care about.

Importance has three relations, so I cover a newcomer that is higher, lower and equal. For the lower and the equal newcomer I list person 2 as well as person 1. A custom macro without any real unit gives -1, and I am not certain whether a macro that only remembers its units counts as having one. Giving the newcomer a unit of its own keeps that open question out of the expectation.

Two more cases use three macros, because the choice among several remembering macros cannot be seen with two. With importances 2, 4 and 6, killing the last must return person 1 to the macro of importance 4, and killing that one must return the person to the macro of importance 2. With two macros of importance 3 and one of importance 5, the lowest slot wins, so the result is 256.

Those numbers follow from the numbering rule. A slot's first number is its index, except that slot 0 starts at 256, and each reuse adds 256. After a clearing, the first macro is therefore 256 and the next is 1. The new numbering test kills macro 256 and makes another, which must be 512 in the same slot, while `ExistMc(256)` must give 0. It then kills 512 and checks that the freed slot still keeps that number.

The full-table case can go one step further for the same reason. Today it fills all the slots, calls `McRepair` and checks that one runtime error contains the `Mc error!` text. It does not show that the table recovers. The new lines kill macro 7 and call `McRepair` again. The expected text is `[1,263]`, since slot 7 held number 7, and slot 8 must still hold its own custom macro.

A clean start matters more once several tests use contested units. The manager loop clears the slots and then resets `mc_commands` on both persons, with a comment explaining why. The creator test only calls `McClearAll` before it fills the table, although persons 1 and 2 have just been handed to other macros. I move both steps into `FreshMacros`, so that the reason stands once and each restart does the whole job.

I considered putting these steps into `Value` itself, so that every run would begin clean. That would break the full-table case, which fills the slots before the script runs, and the numbering test, whose second script kills a macro made by the first. An explicit call is the better fit. For the slot checks I use one small helper, `ExpectSlot`, which compares number, kind and importance and names the slot on failure.

The skirmish configuration test makes many calls in one script and inspects what is left at the end. By then `McSSetStrategy` has probably replaced the main list given at creation, so the original entries are never seen. A separate test creates the macro without the malformed option and looks at the record sooner. It expects entries of the building, vehicle and research types in that order, with technology 5 in the last.

In that separate test I also check the parking area 2 of group 1 beside the general area 3, and both positions from a single position list. I do not assert the stored place of the building entry, because whether it is kept as given or shifted by one is not something I can settle from the declarations. In the existing configuration test I ask `McSkirmishGroupAccepts` about real vehicles: one with the listed parts is accepted by group 1, and one with chassis 2 is refused. Group 2 refuses the first vehicle too.

For the repair and withdraw options, the present checks confirm the values that were set and the vehicle limit of 1000 that stayed. They do not look at the people limit or at the lives at which units return. `mcw_hum_hi` arrives without a value, so the return value for people should stay at 800. I check it together with the vehicle limits, the default places and the two slots, since a misplaced write to a neighbouring field would otherwise go unnoticed.

The risk in all this is an expectation that rests on a guess. I stay with what the macro headers state about importance, numbering and defaults, and with option forms that the tests already use successfully. The comment on the fixture should give the numbers 256 and 1 as well as the slots, because several expectations now depend on them. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The macro built-ins, each family with good and bad arguments: the manager's
-// queries and unit lists, the creators (a registry number that is no registry,
+// queries and unit lists, the hand-over of a unit between macros, the numbers of
+// reused slots, the creators (a registry number that is no registry,
 // an empty custom macro, all slots in use), the skirmish configuration and its
 // warnings, the option lists of McRepair and McWithdraw, the strategy filter
 // and the build list of a base.
@@ -17,8 +18,9 @@
 // Calls the macro built-ins from scripts and checks both the returned text and the macro slots
 // behind it. The slots are global, so they are cleared before and after each test, and again
 // within a test where a fresh start is needed. After a clearing, the first macro made is found in
-// slot 0 and the next in slot 1, which the configuration tests rely on. Persons 1 and 2 serve as
-// units, and last keeps the run so that warnings can be counted as well as results.
+// slot 0 under the number 256 and the next in slot 1 under the number 1, which the tests that look
+// into the slots rely on. Persons 1 and 2 serve as units, and last keeps the run so that warnings
+// can be counted as well as results.
 class MacroBuiltins : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -30,6 +32,21 @@
   void TearDown() override {
     macros::McClearAll();
     ScriptWorld::TearDown();
+  }
+  // Empties the slots and unbinds the two persons. The units carry macro state of their own, so
+  // clearing the slots alone could leave them bound by macros that are gone.
+  void FreshMacros() {
+    macros::McClearAll();
+    a->mc_commands = b->mc_commands = 0;
+  }
+  // Checks that the slot holds a live macro with this number, kind and importance.
+  static void ExpectSlot(int32_t index, int32_t number, int32_t kind, int32_t importance) {
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const macros::TMcSlot& slot = macros::McSlot(index);
+    EXPECT_EQ(slot.id, number);
+    EXPECT_EQ(int32_t{slot.kind}, kind);
+    EXPECT_EQ(int32_t{slot.importance}, importance);
+    EXPECT_TRUE(macros::McExists(number));
   }
   // Runs statements, then returns the text of r.
   std::string Value(const std::string& statements) {
@@ -68,12 +85,58 @@
       {"m := McCustom(3, [1]); r := [KillMc(m), ExistMc(m), GetUnitMc(1), GetUnitMc(999)];", "[1,0,0,0]"},
   };
   for (const auto& c : cases) {
-    macros::McClearAll();
-    // The units carry macro state of their own, so it is reset along with the slots; otherwise a
-    // case could start with units bound by the one before.
-    a->mc_commands = b->mc_commands = 0;
+    FreshMacros();
     EXPECT_EQ(Value(c.statements), c.want) << c.statements << "\n" << Errors();
   }
+}
+
+TEST_F(MacroBuiltins, AUnitGoesToTheMoreImportantMacroAndComesBack) {
+  // The first argument of McCustom is the importance. Where a newcomer does not get unit 1, it has
+  // unit 2 for itself, so that it never stands without a member.
+  const struct {
+    const char* statements;
+    const char* want;
+  } cases[] = {
+      // Taken by the more important macro and given back when that one is killed. No other macro
+      // remembers unit 2, so it is free afterwards.
+      {"m := McCustom(3, [1]); n := McCustom(5, [1, 2]);"
+       " r := [GetUnitMc(1) = n, KillMc(n), GetUnitMc(1) = m, GetUnitMc(2)];",
+       "[1,1,1,0]"},
+      // A less important newcomer gets the unit only when the holder loses it.
+      {"m := McCustom(5, [1]); n := McCustom(3, [1, 2]);"
+       " r := [GetUnitMc(1) = m, GetUnitMc(2) = n, RemoveMcUnits(m, [1]), GetUnitMc(1) = n];",
+       "[1,1,1,1]"},
+      // Equal importance takes nothing away either.
+      {"m := McCustom(3, [1]); n := McCustom(3, [1, 2]); r := [GetUnitMc(1) = m, KillMc(m), GetUnitMc(1) = n];",
+       "[1,1,1]"},
+      // Of several macros that remember the unit, the most important one gets it back first.
+      {"r := [McCustom(2, [1]), McCustom(4, [1]), McCustom(6, [1]), KillMc(2), GetUnitMc(1), KillMc(1),"
+       " GetUnitMc(1)];",
+       "[256,1,2,1,1,1,256]"},
+      // Among equals it is the lowest slot.
+      {"r := [McCustom(3, [1]), McCustom(3, [1, 2]), McCustom(5, [1]), KillMc(2), GetUnitMc(1)];",
+       "[256,1,2,1,256]"},
+  };
+  for (const auto& c : cases) {
+    FreshMacros();
+    EXPECT_EQ(Value(c.statements), c.want) << c.statements << "\n" << Errors();
+    EXPECT_TRUE(last.runtimeErrors.empty()) << Errors();
+  }
+}
+
+TEST_F(MacroBuiltins, AReusedSlotGetsANewNumber) {
+  // The new macro takes the freed slot 0, but the old number stays dead.
+  EXPECT_EQ(Value("m := McCustom(3, [1]); n := McCustom(4, [2]);"
+                  " r := [m, n, KillMc(m), McCustom(2, [1]), ExistMc(m)];"),
+            "[256,1,1,512,0]")
+      << Errors();
+  ExpectSlot(0, 512, macros::kMcCustom, 2);
+  ExpectSlot(1, 1, macros::kMcCustom, 4);
+  EXPECT_EQ(macros::Macros.used_count, 2);
+  // A freed slot keeps its number, from which the next one is counted.
+  EXPECT_EQ(Value("r := [KillMc(512), ExistMc(512), ExistMc(1)];"), "[1,0,1]") << Errors();
+  EXPECT_EQ(macros::McSlot(0).id, 512);
+  EXPECT_EQ(macros::McSlot(0).kind, macros::kMcFree);
 }
 
 TEST_F(MacroBuiltins, CreatorsNeedALiveRegistryAndAFreeSlot) {
@@ -88,7 +151,18 @@
                   " McRegistryChangeOptions(m + 1, [])];"),
             "[1,1,1,1,0]")
       << Errors();
-  macros::McClearAll();
+  // Each creator left a macro of its own kind, tied to the registry in slot 0.
+  ExpectSlot(0, 256, macros::kMcRegistry, macros::kRegistryImportance);
+  ExpectSlot(1, 1, macros::kMcDefend, 5);
+  ExpectSlot(2, 2, macros::kMcAttack, 5);
+  ExpectSlot(3, 3, macros::kMcPatrol, 1);
+  EXPECT_EQ(macros::Macros.used_count, 4);
+  EXPECT_EQ(macros::McSlot(0).registry->refresh_time, 10);
+  EXPECT_EQ(macros::McSlot(1).defend->advantage, 150);
+  EXPECT_EQ(macros::McSlot(1).defend->registry_number, 256);
+  EXPECT_EQ(macros::McSlot(2).attack->registry_number, 256);
+  EXPECT_EQ(macros::McSlot(3).patrol->registry_number, 256);
+  FreshMacros();
   // Fills the table directly, giving every slot a number that is distinct and not 0: slot 0 takes
   // kMacroSlots, the others their index.
   for (int32_t i = 0; i < macros::kMacroSlots; ++i) {
@@ -101,6 +175,38 @@
   Value("r := McRepair(1, [1], [2], []);");
   ASSERT_EQ(last.runtimeErrors.size(), 1u);
   EXPECT_NE(last.runtimeErrors[0].find("DUZA function \"McRepair\" : Mc error!"), std::string::npos) << Errors();
+  // One kill makes room again: the creator takes slot 7 under its next number, 7 + 256, and leaves
+  // the neighbour alone.
+  EXPECT_EQ(Value("r := [KillMc(7), McRepair(1, [1], [2], [])];"), "[1,263]") << Errors();
+  EXPECT_TRUE(last.runtimeErrors.empty()) << Errors();
+  ExpectSlot(7, 263, macros::kMcRepair, 1);
+  ExpectSlot(8, 8, macros::kMcCustom, 0);
+}
+
+TEST_F(MacroBuiltins, TheSkirmishRecordAfterItsCreation) {
+  // No later call replaces the strategy or the group here, so the record shows what was first given.
+  EXPECT_EQ(Value("m := McSkirmish(5, [1, 2], [[mcs_PosList, [mcs_depot_pos, [10, 10, 0]]], [mcs_Parking, 3],"
+                  " [mcs_Strategy, [[mcs_Build, 0, 1], [mcs_Veh, 1, 2], [mcs_Tech, 5]]]]);"
+                  "r := [McSAddVehicles(m, [4], [1], [1], [1], 2),"
+                  " McSSetPosList(m, [[mcs_depot_pos, [10, 10, 0]], [mcs_fact_pos, [3, 4, 1]]])];"),
+            "[1,1]")
+      << Errors();
+  EXPECT_TRUE(last.runtimeErrors.empty()) << Errors();
+  ExpectSlot(0, 256, macros::kMcSkirmish, 5);
+  const macros::TMcSkirmish* s = macros::McSkirmishOf(256);
+  ASSERT_NE(s, nullptr);
+  // The wishes keep the order of the strategy.
+  ASSERT_EQ(s->main_list.size(), 3u);
+  EXPECT_EQ(s->main_list[0].type, macros::kEntryBuilding);
+  EXPECT_EQ(s->main_list[1].type, macros::kEntryVehicle);
+  EXPECT_EQ(s->main_list[2].type, macros::kEntryResearch);
+  EXPECT_EQ(s->main_list[2].small, 5);
+  // The group parks in its own area, not in the general one.
+  EXPECT_EQ(s->groups[1].parking.area, 2);
+  EXPECT_EQ(s->parking.area, 3);
+  // One position list can fill several kinds.
+  EXPECT_EQ(s->positions[0][0], (macros::TMcSPlace{10, 10, 0}));
+  EXPECT_EQ(s->positions[2][0], (macros::TMcSPlace{3, 4, 1}));
 }
 
 TEST_F(MacroBuiltins, TheSkirmishConfiguration) {
@@ -135,6 +241,12 @@
   // unset.
   EXPECT_EQ(s->groups[1].parking.kind, macros::kPlaceNone);
   EXPECT_EQ(s->parking.area, 3);
+  // Group 1 takes a vehicle made of the listed parts and refuses another chassis. The call with an
+  // empty list made no second group, so group 2 refuses even the first vehicle.
+  simulation::TQMVehicle* listed = Vehicle(10, 5, 1);
+  EXPECT_TRUE(macros::McSkirmishGroupAccepts(s->groups[1], listed));
+  EXPECT_FALSE(macros::McSkirmishGroupAccepts(s->groups[1], Vehicle(15, 5, 2)));
+  EXPECT_FALSE(macros::McSkirmishGroupAccepts(s->groups[2], listed));
   // Another number: every skirmish built-in warns and gives false, 0 or [].
   EXPECT_EQ(Value("r := [McSSetPosList(5, []), McSAddVehicles(5, [1], [1], [1], [1], 0), McSGetVehList(5, 1),"
                   " McSParking(5, [1], true)];"),
@@ -152,14 +264,25 @@
   Value("m := McRepair(4, [1], [2], [[mcr_hum_area, 2], mcr_area_only, [mcr_safety, 1], 5, [77, 1], [mcr_veh_limit]]);"
         "n := McWithdraw(3, m, [1, 2], [[mcw_hum_lo, 300], 4, [mcw_veh_area, [1, 2, 3]], [mcw_hum_hi]]); r := 0;");
   EXPECT_EQ(last.runtimeErrors.size(), 5u) << Errors();
+  ExpectSlot(0, 256, macros::kMcRepair, 4);
+  ExpectSlot(1, 1, macros::kMcWithdraw, 3);
   const macros::TMcRepair& r = *macros::McSlot(0).repair;
   EXPECT_EQ(r.people_area, 2);
   EXPECT_EQ(r.area_only, 1);
   EXPECT_EQ(r.safety, 1);
   // The option without a value leaves the limit at 1000.
   EXPECT_EQ(r.vehicle_limit, 1000);
+  // So do the options that the list does not name.
+  EXPECT_EQ(r.people_limit, 600);
+  EXPECT_EQ(r.building_limit, 1000);
+  EXPECT_EQ(r.vehicle_area, -1);
   const macros::TMcWithdraw& w = *macros::McSlot(1).withdraw;
   EXPECT_EQ(w.person_withdraw_lives, 300);
+  // mcw_hum_hi came without a value and the vehicles' limits were not named: defaults again.
+  EXPECT_EQ(w.person_return_lives, 800);
+  EXPECT_EQ(w.vehicle_withdraw_lives, 400);
+  EXPECT_EQ(w.vehicle_return_lives, 1000);
+  EXPECT_EQ(w.people_place.kind, macros::kPlaceNone);
   // Three numbers in a list make a circle, where a plain number, as for mcr_hum_area above, names
   // an area.
   EXPECT_EQ(w.vehicles_place.kind, macros::kPlaceCircle);
